The unbroken-row tests that go through Show run each picture with file blocks at hand, so the reader is free to take its bytes in bulk. It must give the same picture where no block is at hand and each byte needs a read of its own, but these cases do not check that. Cover that situation for the picture endings, for line breaks behind a row, for the chunk of 79 bytes and a CR, and for a picture with more rows than the screen has. The checks should also prove that the bytes really were read singly.

Show builds a rig, adds the picture as BILD.VEK, types a space ahead and runs the viewer once. It does nothing to the file service in between, so whenever the reader asks for the block at hand, it normally gets one. Each case that goes through Show therefore checks the reader under one condition only.

The header of the unbroken reader says that for rows the sink hides, chunks are found in bulk where the bytes are at hand, and are read one by one where they are not. The FileService interface adds that having no block at hand is always a valid answer, and that consuming bytes from a block acts exactly like reading them singly. So there are two ways to the same picture, and a mistake in the single-read way, such as a wrong chunk end at a CR, could pass these cases unnoticed.

The test support already has the means to close this gap. FailingFileService hands over no block of the byte file while a fault is armed for a single read of it. If I arm a fault on kReadByte for a call number that no picture here reaches, the fault never fires, but the reader has to use the single calls. The alternative of making the memory file system return short pieces is weaker, because the buffered service may join the pieces into a full block, and the reader would then still see a block. I therefore give Show a Reading argument. It defaults to the present behaviour, so existing calls keep their meaning.

A call number of 1 << 30 is safe, since the longest picture that uses this option holds 600 rows of 80 bytes, about 48000 bytes. The fault concerns only the byte file, so the text lines before the rows are read as they are today. If a fault did fire by mistake, the run would end with an I/O error, and the exit code and standard output checks in the ending cases would show it.

A second run that silently used blocks would prove nothing, so Shown also carries the number of ReadByte calls. For three rows of 80 bytes, that number must be at least 240. I use a lower bound because the reader also reads bytes around the rows, such as the terminator, and may skip header lines byte by byte. The exact total is not something that these tests should fix.

Take the ending case whose tail is "eop". Today it runs once and expects rows of 1, 2 and 3, then three black rows. With the new lines the same file runs a second time without blocks. That run must give exit code 0, an empty standard output, the same six screen rows and at least 240 byte reads. For the line break case with CR LF, rowsDown is 3, so the third picture row stands at index 4 of the expected rows. The single-read run is compared with that same expected vector.

The chunk of 79 bytes and a CR deserves the second run as well, because there a break ends a chunk just short of the limit of 80. The expected screen stays rows 1, black, 3 and black. Comparing with shown.rows is enough, as the line just before has already checked those rows against fixed values.

Rows below the screen need a case of their own, because the reader has a separate loop for hidden rows and the three-row pictures never get that far. A VGA screen has 480 rows, so 600 rows leave 120 hidden. Those rows leave no mark on the screen, so the test checks a clean exit, the top three rows and at least 48000 byte reads. That count shows that the hidden rows were read through to the end. It does not show how many rows the reader counted, and I claim no more than that in the test's name.

@@ -24,14 +24,26 @@
   int exitCode;
   std::string standardOutput;
   std::vector<std::string> rows;
+  int byteReads;
 };
 
-Shown Show(const std::string& file, int height) {
+// Whether the reader may take its bytes from the block at hand, or finds no
+// block at hand and has to read every byte singly.
+enum class Reading { kBlocksAtHand, kByteByByte };
+
+// More byte reads than any picture here takes: a fault armed for this call
+// never fires, but while it is armed no block of the byte file is at hand.
+constexpr int kNeverReached = 1 << 30;
+
+Shown Show(const std::string& file, int height, Reading reading = Reading::kBlocksAtHand) {
   auto rig = MakeRig();
+  if (reading == Reading::kByteByByte)
+    rig->files.FailCall(testing::FileOp::kReadByte, kNeverReached, testing::kIoFailure);
   rig->fileSystem.AddFile("BILD.VEK", file);
   rig->keys.TypeAhead(' ');
   testing::RunOutcome out = rig->Run({"bild"});
-  return {out.exitCode, out.standardOutput, rig->ScreenCorner(281, height)};
+  return {out.exitCode, out.standardOutput, rig->ScreenCorner(281, height),
+          rig->files.Calls(testing::FileOp::kReadByte)};
 }
 
 TEST(UnbrokenReader, ReadsRowsBackToBackAfterOneLeadingLine) {
@@ -48,7 +60,13 @@
       {"the plain end of the file", ""},
   };
   for (const EndCase& c : cases) {
-    Shown shown = Show(kLead + kHead + Row('1') + Row('2') + Row('3') + c.tail, 6);
+    std::string file = kLead + kHead + Row('1') + Row('2') + Row('3') + c.tail;
+    Shown shown = Show(file, 6);
+    Shown singly = Show(file, 6, Reading::kByteByByte);
+    EXPECT_EQ(singly.exitCode, 0) << c.what << ", byte by byte";
+    EXPECT_EQ(singly.standardOutput, "") << c.what << ", byte by byte";
+    EXPECT_EQ(singly.rows, shown.rows) << c.what << ", byte by byte";
+    EXPECT_GE(singly.byteReads, 3 * 80) << c.what << ", byte by byte";
     EXPECT_EQ(shown.exitCode, 0) << c.what;
     EXPECT_EQ(shown.standardOutput, "") << c.what;
     EXPECT_EQ(shown.rows, (std::vector<std::string>{Line('1'), Line('2'), Line('3'), Line('.'), Line('.'), Line('.')}))
@@ -70,6 +88,7 @@
     expected[1] = Line('2');
     expected[1 + static_cast<std::size_t>(c.rowsDown)] = Line('3');
     EXPECT_EQ(shown.rows, expected) << c.rowsDown;
+    EXPECT_EQ(Show(file, 6, Reading::kByteByByte).rows, expected) << c.rowsDown << ", byte by byte";
   }
 }
 
@@ -77,6 +96,7 @@
   std::string file = kLead + kHead + Row('1') + Row('2').substr(0, 79) + "\r" + Row('3');
   Shown shown = Show(file, 4);
   EXPECT_EQ(shown.rows, (std::vector<std::string>{Line('1'), Line('.'), Line('3'), Line('.')}));
+  EXPECT_EQ(Show(file, 4, Reading::kByteByByte).rows, shown.rows) << "byte by byte";
 }
 
 TEST(UnbrokenReader, EopEndsThePictureOnlyAsAWholeChunk) {
@@ -143,6 +163,18 @@
   EXPECT_EQ(rig->ScreenCorner(281, 3), (std::vector<std::string>{Line('2'), Line('3'), Line('1')}));
 }
 
+TEST(UnbrokenReader, ReadsRowsBelowTheScreenByteByByte) {
+  // The screen has 480 rows; the rows behind them are only passed over.
+  constexpr int kRows = 600;
+  std::string file = kLead + kHead;
+  for (int i = 0; i < kRows; ++i) file += Row(static_cast<char>('1' + i % 3));
+  Shown shown = Show(file + "eop\r\n", 3, Reading::kByteByByte);
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.standardOutput, "");
+  EXPECT_EQ(shown.rows, (std::vector<std::string>{Line('1'), Line('2'), Line('3')}));
+  EXPECT_GE(shown.byteReads, kRows * 80);
+}
+
 TEST(UnbrokenReader, ReadsWithoutASystemCallPerByte) {
   std::string file = kLead + kHead;
   for (int i = 0; i < 20000; ++i) file += Row(static_cast<char>('1' + i % 3));
